The shop preview tests decide which colour a picture's body shows, but their failures say very little. When a picture has no opaque pixel in the middle, the test still compares a made-up colour. An empty picture can therefore be reported as the wrong colour, or even pass as the right one. When the colour really is wrong, only two index numbers are printed.

Please make an empty middle fail as exactly that. A wrong colour should be reported with the measured body colour and the colours involved, so that a broken picture can be diagnosed from the test output.

The colour checks in ThePreviewAndTheIconShowTheModelInItsColourAndFollowARecolour all have the same form: bodyColour averages the opaque pixels in a small window around the centre of a picture, nearestColour turns that average into an index, and EXPECT_EQ compares the index with the expected one. The weak point is the last line of bodyColour. When no pixel in the window has an alpha of at least 250, it returns glm::vec3(-1), and nothing between that return and the comparison looks at the sentinel.

The caller passes that value straight to nearestColour, which returns a plain int and is meant to answer which colour is closest by hue direction. A vector of three negative components has a direction too, so it probably gets an ordinary index like any real colour. The outcome then depends on which palette entry happens to lie nearest to that meaningless direction. If it is the expected entry, a picture with an empty middle passes the check. If it is another entry, the failure claims a wrong colour when the figure is in fact missing.

The second problem is what a genuine mismatch prints. EXPECT_EQ on two ints shows the two expressions and two small numbers. Those numbers do not reveal whether the body was measured as grey, as a dark shade of the right colour or as something entirely different, and these cases point to different faults: lighting, the material, or a repaint that did not happen. The measured average exists inside the check, but it is thrown away.

I want one predicate, showsColour, that takes the picture and the expected colour and returns a testing::AssertionResult. That type belongs to the test library the file already uses, and EXPECT_TRUE prints its message on failure. The alternative is to append an explanation with << at each of the four checks. That would repeat the same text four times, and it would not stop an empty picture from passing, because a message only appears after a check has already failed.

Throwing from the sampling helper is another option, but an exception would end the test at the first empty picture. These checks are EXPECT checks, so the test carries on after a failure, and it is useful to learn whether both the preview and the icon are affected or just one of them. Returning a failed AssertionResult keeps that behaviour.

For the predicate to know that nothing was sampled, the sampling helper has to say so. I replace bodyColour with sampleBody, which returns the mean colour together with the number of opaque pixels and the number of pixels looked at. The window and the alpha limit of 250 stay the same, so any picture with at least one opaque pixel there gives the same average as before. The old comment also speaks of the most common opaque pixel, while the code computes a mean, so the new comment describes the mean.

Take a 128 x 128 icon that is completely transparent. The window covers 57 to 69 on each axis, which is 169 pixels, and all of them are skipped. Today bodyColour returns (-1, -1, -1), and the check goes on to compare whatever index that leads to. With showsColour the check fails whichever colour is expected, and it says that none of the 169 pixels in the middle of the 128 x 128 picture is opaque.

Now take an icon whose body averages (0.5, 0.5, 0.5) when colour 0 is expected, and suppose colour 2 is the nearest. Today the output contains just the indices 2 and 0. With the new check it gives the body as (0.500000, 0.500000, 0.500000), then colour 2 with its own components, then colour 0 with its components. The reader can see at once that the body is grey and that the index 2 means little.

The expected colour needs a check of its own, because the message looks it up in the list from characterColors(). After the recolour it comes from the saved value, and the index must not be used blindly while a failure is being described. showsColour therefore tests the range first and fails with the number of colours that exist. Such a value should not pass today either, since the nearest colour is chosen from the same list, so this makes the failure clearer without making the check looser.

All four checks move to the new predicate: the preview and the icon on a fresh start, the icon right after the recolour, and the preview once the shop is open again. Each still demands the same nearest colour and now also demands an opaque pixel in the middle. The icon has to show colour 0 first and a different colour later, which a picture with an empty middle could not satisfy both times, so I expect the stricter condition to hold for the program as it stands. I also include the string header directly, because the message formatting relies on std::to_string.

@@ -1,6 +1,8 @@
 // The shop shows the characters' own models: the turning preview and the grid icons are drawn
 // from the models in their current colour; the palette control looks off for fixed looks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/character_studio.h"
 #include "content/characters.h"
@@ -16,19 +18,26 @@
 
 namespace {
 
-// The colour of the picture's most common opaque pixel that is not the skin or the limbs:
-// the middle of the body, sampled in a small window around the centre.
-glm::vec3 bodyColour(const engine::Texture& t) {
-    glm::vec3 sum(0);
-    int n = 0;
+// The middle of the body, away from the skin and the limbs: the mean colour of the opaque
+// pixels in a small window around the picture's centre. Without any, the colour means nothing.
+struct BodySample {
+    glm::vec3 colour{0.0f};
+    int opaque = 0;  // pixels the colour is the mean of
+    int looked = 0;  // pixels in the window
+};
+
+BodySample sampleBody(const engine::Texture& t) {
+    BodySample s;
     for (int y = t.height() * 45 / 100; y < t.height() * 55 / 100; ++y)
         for (int x = t.width() * 45 / 100; x < t.width() * 55 / 100; ++x) {
+            ++s.looked;
             const glm::u8vec4 p = t.pixel(x, y);
             if (p.a < 250) continue;
-            sum += glm::vec3(p) / 255.0f;
-            ++n;
+            s.colour += glm::vec3(p) / 255.0f;
+            ++s.opaque;
         }
-    return n ? sum / float(n) : glm::vec3(-1);
+    if (s.opaque) s.colour /= float(s.opaque);
+    return s;
 }
 
 // Which of the recolourable colours a picture's body is closest to, by hue direction.
@@ -44,6 +53,30 @@
     return best;
 }
 
+std::string rgb(glm::vec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the body in a picture shows recolourable colour number `colour`; a failure tells an
+// empty picture from a wrong colour, and what was measured.
+testing::AssertionResult showsColour(const engine::Texture& t, int colour) {
+    const auto colours = zavtik::characterColors();
+    if (colour < 0 || colour >= int(colours.size()))
+        return testing::AssertionFailure()
+               << "colour " << colour << " is not one of the " << colours.size() << " recolourable colours";
+    const BodySample body = sampleBody(t);
+    if (body.opaque == 0)
+        return testing::AssertionFailure() << "none of the " << body.looked << " pixels in the middle of the "
+                                           << t.width() << " x " << t.height() << " picture is opaque";
+    const int nearest = nearestColour(body.colour);
+    if (nearest == colour) return testing::AssertionSuccess();
+    const auto described = [&](int i) {
+        return std::to_string(i) + " " + rgb(glm::vec3(colours[std::size_t(i)]->color));
+    };
+    return testing::AssertionFailure() << "the body is " << rgb(body.colour) << ", nearest to colour "
+                                       << described(nearest) << ", not to colour " << described(colour);
+}
+
 const engine::Texture& sprite(const std::string& name) { return *engine::Sprites::get(name).texture; }
 
 }  // namespace
@@ -56,8 +89,8 @@
     const auto& icon = sprite(zavtik::characterIconName(0));
     EXPECT_EQ(icon.width(), zavtik::CharacterStudio::kIconSize);
     EXPECT_EQ(model.pixel(1, 1).a, 0);                     // the circle shows through the corners
-    EXPECT_EQ(nearestColour(bodyColour(model)), 0);        // colour 0 of a fresh start
-    EXPECT_EQ(nearestColour(bodyColour(icon)), 0);
+    EXPECT_TRUE(showsColour(model, 0));                    // colour 0 of a fresh start
+    EXPECT_TRUE(showsColour(icon, 0));
     const auto iconVersion = icon.version();
 
     ASSERT_TRUE(g.click("BackButton"));
@@ -65,10 +98,10 @@
     const int colour = zavtik::Saved::CurentColor.get();
     ASSERT_NE(colour, 0);
     EXPECT_GT(icon.version(), iconVersion);  // repainted at once
-    EXPECT_EQ(nearestColour(bodyColour(icon)), colour);
+    EXPECT_TRUE(showsColour(icon, colour));
     ASSERT_TRUE(g.click("ShopButton"));
     g.frames(2);
-    EXPECT_EQ(nearestColour(bodyColour(model)), colour);
+    EXPECT_TRUE(showsColour(model, colour));
 
     // It turns: a second later the picture has been redrawn and differs.
     const auto before = model.pixels();
